The tooltips of the entry windows' bottom bar are the place where "Korekta", "Weryfikacja" and "Zatwierdź" warn that they save the entered changes to the database. Today that text appears only under the mouse pointer, so somebody who moves along the bar with Tab can press such a button without having seen the warning. When Tab or Shift+Tab brings the focus to one of the bar's own buttons, its current tooltip should appear, stay correct if the window changes it meanwhile, and go away when the focus leaves. Mouse behaviour and the texts stay as they are.

The bar puts its explanations into tooltips, and one of them matters more than the rest. After DopiszOstrzezeniaZapisu, the tooltip of BtnKor reads "Generuj sprawozdanie korygujące - Powoduje zapis wprowadzonych zmian do bazy !". Several entry windows make that call, so the warning is an established part of how they work. Yet nothing in the bar presents the text itself; it relies on Qt, which opens a tooltip when the mouse pointer rests on a widget. Keyboard focus alone opens nothing.

That is awkward in data entry windows, where people probably keep their hands on the keyboard. They can tab from button to button and press Space on BtnZakoncz without being told that it writes to the database. The text already exists and is correct. What is missing is a second occasion to show it, namely the moment the keyboard brings the focus to the button.

I do this with an event filter, a small QObject subclass in the anonymous namespace. The obvious alternative is to override focusInEvent, but the focus goes to the individual buttons and not to the bar, so I would need a subclass of QPushButton, another of QToolButton and a third for ui::DropDownToolButton. The member types in the header are also used by the windows, and I want to leave them alone. One filter object installed on ten buttons covers the three types, and since it has no signals or slots it needs no Q_OBJECT and no moc step for the .cpp file.

Which focus reasons count is the main decision. I accept Qt::TabFocusReason and Qt::BacktabFocusReason only. With Qt::MouseFocusReason the pointer is already on the button and Qt's own tooltip does the job. With Qt::ActiveWindowFocusReason the user has just come back from another window, and with Qt::PopupFocusReason a menu has just closed, for example the one under BtnView or BtnZamknij. A tooltip that springs up in those two situations would be noise, because the user has not moved to a different button.

Take BtnKor in a window that has called DopiszOstrzezeniaZapisu. Today, pressing Tab until the focus reaches it gives a focus frame and no text. With the filter, the FocusIn event carries Qt::TabFocusReason, and QToolTip shows "Generuj sprawozdanie korygujące - Powoduje zapis wprowadzonych zmian do bazy !". If the same button gets the focus from a mouse click, the reason is Qt::MouseFocusReason, the condition is false and the filter does nothing, so the result is the same as now.

The text is read from toolTip() when the focus arrives and is not copied at construction. This is necessary because the warning is appended by a separate call after the constructor has finished, and because windows are free to set their own tooltips later. A button whose tooltip is empty needs no special branch, since QToolTip::showText treats an empty text as a request to hide.

A tooltip can also change while it is on screen. BtnWeryfikuj serves as both "Weryfikacja" and "Błędy", so a window probably changes its hint as well, and it may do that right after the user has pressed the button from the keyboard. Without further care the old text would stay up until it times out. The filter therefore reacts to QEvent::ToolTipChange, but only for the button it last showed a tip for, and only while that very text is still visible. The comparison with QToolTip::text() keeps it from replacing a tooltip that the mouse has opened over some other widget, and the isVisible check keeps it from bringing back one that has already timed out.

On FocusOut the filter forgets the button and calls QToolTip::hideText. It keeps the button only as a pointer for comparison and never dereferences it, so a button destroyed in the meantime does no harm. The filter always passes the event on through QObject::eventFilter, so the buttons still handle their focus events and repaint as before. The filter object is a child of the bar and goes away with it.

For the position I pass the middle of the button. QToolTip treats the given point like a mouse pointer, places the tip a little away from it and moves it if it would run off the screen. This is a bottom bar, so that second case is likely when a window is maximised. If I passed the lower edge instead, a tip flipped upwards would probably lie over the caption of the very button it explains; starting from the middle leaves more of the caption free.

The list in the constructor names the bar's ten own buttons and leaves out DBNavigator1. The navigator is a separate component that manages its inner buttons itself, and hints for those belong there. BtnZamknij and btnOtworzSpr are in the list even though the three saving buttons are the reason for the work, because the user should not have to learn which buttons explain themselves to the keyboard and which do not. Clicks, enabled states and the layout order are not touched, so the windows need no adjustment.

A test can send a QFocusEvent of type FocusIn to BtnKor with Qt::TabFocusReason and compare QToolTip::text() with the button's toolTip(), once before and once after DopiszOstrzezeniaZapisu. It should do the same with Qt::MouseFocusReason and no tip on screen, and expect that none opens. A third case calls setToolTip while the tip is visible and expects the new text. For FocusOut the test should wait for QToolTip::isVisible() to become false, because hideText may close the tip with a short delay.

@@ -3,23 +3,78 @@
  * order from left to right. The constructor connects no signals and sets no enabled states, so the
  * buttons do nothing until the owner of the bar wires them. Object names repeat the member names,
  * including their case, so a lookup by name must use the same spelling. The warning about saving
- * is not part of the initial tooltips and is added by a separate call.
+ * is not part of the initial tooltips and is added by a separate call. The tooltips of the bar's
+ * own buttons also appear when Tab or Shift+Tab brings the focus to a button, so that the warning
+ * reaches those who work without the mouse.
  */
 #include "framework/entry/PasekPrzyciskow.h"
 
 #include "platform/ui/DataNavigator.h"
 #include "platform/ui/DropDownToolButton.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 // Starts with a separator because it is appended to an existing tooltip; the same text serves as
 // the mark that it is already there.
 const QString TPasekPrzyciskow::OstrzezenieZapisu = QStringLiteral(" - Powoduje zapis wprowadzonych zmian do bazy !");
 
 namespace {
+
+// Shows the tooltip of a button when the keyboard brings the focus to it; Qt alone shows tooltips
+// only under the mouse pointer. The filter only watches: every event still reaches the button.
+class TPodpowiedziKlawiatury : public QObject {
+public:
+    explicit TPodpowiedziKlawiatury(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        switch (zdarzenie->type()) {
+        case QEvent::FocusIn: {
+            // Not after a click, a closed menu or a return to the window: the user has not moved
+            // to another button with the keyboard then.
+            const Qt::FocusReason powod = static_cast<QFocusEvent*>(zdarzenie)->reason();
+            if (powod == Qt::TabFocusReason || powod == Qt::BacktabFocusReason)
+                Pokaz(static_cast<QWidget*>(obiekt));
+            break;
+        }
+        case QEvent::FocusOut:
+            if (obiekt == m_przycisk) {
+                m_przycisk = nullptr;
+                QToolTip::hideText();
+            }
+            break;
+        case QEvent::ToolTipChange:
+            // Only a tip that is still on screen is replaced, and only the one shown from here: the
+            // mouse may have opened another one since.
+            if (obiekt == m_przycisk && QToolTip::isVisible() && QToolTip::text() == m_tekst)
+                Pokaz(static_cast<QWidget*>(obiekt));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    void Pokaz(QWidget* przycisk)
+    {
+        m_przycisk = przycisk;
+        m_tekst = przycisk->toolTip();
+        // The middle of the button stands in for the mouse pointer: QToolTip keeps the tip a little
+        // away from that point and inside the screen. An empty text shows nothing.
+        QToolTip::showText(przycisk->mapToGlobal(przycisk->rect().center()), m_tekst, przycisk);
+    }
+
+    const QObject* m_przycisk = nullptr; // only compared, never dereferenced
+    QString m_tekst;
+};
 
 QPushButton* Przycisk(QWidget* rodzic, const char* nazwa, const QString& tytul, const QString& podpowiedz)
 {
@@ -94,13 +149,20 @@
     uklad->addStretch(1);
     uklad->addWidget(btnOtworzSpr);
     uklad->addWidget(BtnZamknij);
+
+    // The navigator is left out: it looks after its inner buttons itself.
+    auto* podpowiedzi = new TPodpowiedziKlawiatury(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{BtnPomoc, btnUsunSpr, BtnKor, BtnWeryfikuj, BtnZakoncz, BtnView, BtnUwagi,
+                                                      BtnMetka, btnOtworzSpr, BtnZamknij})
+        w->installEventFilter(podpowiedzi);
 }
 
 TPasekPrzyciskow::~TPasekPrzyciskow() = default;
 
 // May be called repeatedly: a tooltip that already ends with the warning is left alone, so it is
 // not added twice. BtnKor, for example, ends up with "Generuj sprawozdanie korygujące - Powoduje
-// zapis wprowadzonych zmian do bazy !".
+// zapis wprowadzonych zmian do bazy !". A tip that the keyboard focus has opened and that is still
+// on screen takes over the new text at once.
 void TPasekPrzyciskow::DopiszOstrzezeniaZapisu()
 {
     for (QPushButton* b : {BtnWeryfikuj, BtnKor, BtnZakoncz})
